The trace tests leave several documented outcomes of a traced call unchecked. A device request that succeeds, with its output bytes in hex, is not pinned. Neither are the Windows directory when it fits, the system directory when the buffer is one byte short, an empty file listing, a folder removal that succeeds, and an unknown power status. For a failed image lookup, a failed Windows or system directory query, an unreadable file and a device close, nothing checks that the caller still reads the right error. Please cover these cases, because the trace format is documented as stable.

The trace header documents one line per seam call and calls the format stable, so the tests are where that promise is held. Most calls have two outcomes, and for some of them only one is pinned. The device expectations contain `ioctl 00222160 in=483000af out=4 -> fail 21`, which shows the input bytes and the error. The format also has a success form, which ends in `-> ok out=` followed by the output bytes as hex. That form carries the most data of any line, and a mistake in it would go unnoticed.

The host and file expectations have smaller gaps of the same sort. `windowsDirectory` is called with a capacity of 4 and gives `windows-dir 4 -> 11 ""`, so its text is never seen, while `systemDirectory` is called with 259 and always fits. `removeFolder` on the test's own folder is expected to fail with 145, and the power line shows the values 0 and 42 but not the value for unknown.

The successful request needs a device that answers. The simulated driver refuses requests outside a span of chip access, and it checks the length of each request. I could begin access through the simulator and map a register, but then the test would depend on the driver's rules for each request code. It would also pull in more of the modem model than a test of the trace needs. I prefer an inner side that simply completes every request.

`PlatformLinkedSide()` returns a complete table, so I copy it into the fixture and replace `deviceIoControl` with a function named `AnswerRequest`. This keeps the other entries filled without listing them again. I also replace `lastError` with one that returns 0, because the trace layer probably reads the inner error around a call, and the linked side may expect an attached world that this fixture does not have. The fixture makes requests and nothing else.

Lifetime matters here. `PlatformInstall` takes a pointer, so the table is a member of the fixture and lives as long as the installation. It goes in before `TracePlatformInstall`, since the trace wraps the table in use at that moment. The destructor removes the trace first and then installs null, which takes the program back to the linked side before the member is destroyed.

The output bytes are chosen so that common formatting mistakes show. `AnswerRequest` writes consecutive values from 0xFE, so four bytes are fe, ff, 00 and 01. A signed byte that gets sign-extended would print too many digits, a missing leading zero would shorten the last two bytes, and code that treats the output as a string would stop at the zero. The expected line for input bytes af 00 30 48 is `ioctl 00222160 in=af003048 out=4 -> ok out=feff0001`.

That first test also compares the caller's buffer with the same four bytes and checks that the call returns true. A wrapper that logs the output correctly but fails to hand it on would be worse than one that logs it badly. The input is a byte array rather than a word, so the expected text does not depend on the machine's byte order.

A second request uses code 0x22215C, one input byte 0x0A and an output length of 12. The code now contains a letter, which pins the lowercase rule in the code field as `0022215c`. The length must appear as `out=12` in decimal, where a hexadecimal length would read `c`. The buffer behind it holds 16 bytes, so the line must end after twelve of them, in `09`, and not run on into the 0xEE bytes that follow.

For the directories I choose capacities at the boundary. `C:\WINDOWS` has 10 characters, so a capacity of 11 is the smallest that holds it with its zero, and the line must be `windows-dir 11 -> 10 "C:\WINDOWS"`. The system directory has 19 characters, so a capacity of 19 is one short and the line must be `system-dir 19 -> 20 ""`. In the present calls, 4 and 259 are both far from the limit, so a comparison that is off by one could pass. The buffer still holds the Windows directory when the short call is made, which means an empty text cannot come about by accident.

The file test can continue from where it stands. After the removal that fails with 145, I delete `b` and list the folder again. The listing succeeds with a length of 0, and the line must end in `ok ""` even though `names` still holds the bytes of the earlier listing. The same `removeFolder` call then succeeds, which gives the success form of `remove-dir`. The failing call keeps its place before these, so its expectation does not change.

For the power line I set both fields to `POWER_UNKNOWN` and query a second time. The expected text is `power -> ok ac=255 battery=255`. The header gives 255 the meaning unknown in both fields, and the line writes it as a plain number. The first query keeps its values, so both the ordinary and the unknown reading are covered.

The remaining gap is the caller's error. The header says that `lastError()` through the layer is the inner side's error right after the last call, whatever the sink did since. The parameterised cases check this with a sink that clears the error. I add cases for the image, the two directories, the readable test and the device close. The failing table under these cases probably already sets an error in all five entries, and I still have to check that its numbers are 1813, 3, 3, 2 and 6.

These cases are worth having because their lines carry no error number. A failed image lookup prints `image -> fail`, an unreadable file prints `no`, and a close prints only `close`, so the trace itself would not reveal a lost error. The directory cases start with the text `stale` in the buffer and expect `windows-dir 8 -> 0 ""` and `system-dir 8 -> 0 ""`. A failed query must not print what the buffer held before.

All of these are expectations about documented behaviour, and nothing outside the tests has to change. Existing calls stay in their present order, and the new ones come after the calls whose state they use, so each earlier line is still expected as it is. I leave the sleep case last in the parameter list, because it describes a sequence of two calls rather than a single entry.

@@ -50,6 +50,54 @@
                    }));
 }
 
+// Completes every request and fills the whole output with consecutive bytes from 0xFE on. The
+// first four are fe ff 00 01, so a sign-extended byte, a lost leading zero or an output cut at its
+// first zero byte would each change the line.
+bool AnswerRequest(DeviceHandle, std::uint32_t, const void*, std::uint32_t, void* out,
+                   std::uint32_t outLength) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(out);
+  for (std::uint32_t i = 0; i < outLength; ++i) bytes[i] = static_cast<std::uint8_t>(0xFE + i);
+  return true;
+}
+
+// Puts the trace over the linked side with a device that answers every request. No world is
+// attached, so lastError is replaced too, and a test here makes requests and nothing else.
+class TraceOverAnAnsweringDevice : public ::testing::Test {
+ protected:
+  TraceOverAnAnsweringDevice() {
+    side.deviceIoControl = AnswerRequest;
+    side.lastError = [] { return std::uint32_t{0}; };
+    PlatformInstall(&side);
+    TracePlatformInstall(Collect, &lines);
+  }
+  ~TraceOverAnAnsweringDevice() override {
+    TracePlatformRemove();
+    PlatformInstall(nullptr);
+  }
+  PlatformApi side = PlatformLinkedSide();
+  std::vector<std::string> lines;
+};
+
+TEST_F(TraceOverAnAnsweringDevice, ACompletedRequestShowsItsOutput) {
+  const std::uint8_t in[4] = {0xAF, 0x00, 0x30, 0x48};
+  std::vector<std::uint8_t> out(4, 0);
+  EXPECT_TRUE(Platform().deviceIoControl(1, 0x222160, in, sizeof in, out.data(), 4));
+  // The caller gets the same bytes that the line shows.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFE, 0xFF, 0x00, 0x01}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ioctl 00222160 in=af003048 out=4 -> ok out=feff0001"}));
+}
+
+// The code is in lowercase hex and the length in decimal, and the bytes of the buffer past that
+// length stay out of the line.
+TEST_F(TraceOverAnAnsweringDevice, TheOutputEndsAtTheRequestedLength) {
+  const std::uint8_t in[1] = {0x0A};
+  std::vector<std::uint8_t> out(16, 0xEE);
+  EXPECT_TRUE(Platform().deviceIoControl(1, 0x22215C, in, sizeof in, out.data(), 12));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ioctl 0022215c in=0a out=12 -> ok out=feff00010203040506070809",
+                   }));
+}
+
 TEST_F(TracePlatformTest, HostCalls) {
   world->host.image = std::vector<std::uint8_t>(3, 0);
   // A default service entry counts as running, which is why the first stop below succeeds.
@@ -65,6 +113,10 @@
   // 11 with the zero. The traced text must then be empty, although the buffer was used by the call
   // before.
   Platform().windowsDirectory(directory, 4);
+  // Both sides of the limit: 11 bytes just hold "C:\WINDOWS" with its zero, while 19 are one short
+  // for the system directory.
+  Platform().windowsDirectory(directory, 11);
+  Platform().systemDirectory(directory, 19);
   Platform().fileReadable("C:\\WINDOWS\\system32\\drivers\\macxvi200.bin");
   // A quote and a byte outside ASCII are written as \x22 and \xe9, which keeps the quoted text on
   // one line and its end unambiguous. Backslashes stay as they are.
@@ -89,6 +141,8 @@
                        "image -> ok length=3",
                        R"(system-dir 259 -> 19 "C:\WINDOWS\system32")",
                        R"(windows-dir 4 -> 11 "")",
+                       R"(windows-dir 11 -> 10 "C:\WINDOWS")",
+                       R"(system-dir 19 -> 20 "")",
                        R"(file-readable "C:\WINDOWS\system32\drivers\macxvi200.bin" -> yes)",
                        R"(file-readable "C:\\x22x\xe9" -> no)",
                        "allocate 16 -> ok",
@@ -140,7 +194,15 @@
   // Fails with 145 because b is still in the folder; removing b first would change the expected
   // line.
   Platform().removeFolder(folder.c_str());
+  // With b gone as well the folder is empty. The buffer still holds the names listed above, so the
+  // empty text must come from the length of 0. The folder can then be removed.
+  Platform().removeFile((folder + "\\b").c_str());
+  Platform().listFiles(folder.c_str(), names, sizeof names, &length);
+  Platform().removeFolder(folder.c_str());
   PowerStatus status{};
+  Platform().powerStatus(&status);
+  // Unknown is written as its number, 255, in both fields.
+  host.power = {POWER_UNKNOWN, POWER_UNKNOWN, 0};
   Platform().powerStatus(&status);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"(local-data-dir 64 -> 11 "C:\Users\\xc3\xa9")",
@@ -155,7 +217,11 @@
                        R"(remove-file "C:\Users\\xc3\xa9\J\a" -> ok)",
                        R"(remove-file "C:\Users\\xc3\xa9\J\a" -> fail 2)",
                        R"(remove-dir "C:\Users\\xc3\xa9\J" -> fail 145)",
+                       R"(remove-file "C:\Users\\xc3\xa9\J\b" -> ok)",
+                       R"(list-files "C:\Users\\xc3\xa9\J" 16 -> ok "")",
+                       R"(remove-dir "C:\Users\\xc3\xa9\J" -> ok)",
                        "power -> ok ac=0 battery=42",
+                       "power -> ok ac=255 battery=255",
                    }));
 }
 
@@ -344,6 +410,29 @@
                     Platform().powerStatus(&status);
                   },
                   50, {"power -> fail 50"}},
+        // The lines of the next five carry no error number, so only lastError can tell the caller.
+        ErrorCase{"Image",
+                  [] {
+                    const unsigned char* data = nullptr;
+                    std::uint32_t length = 0;
+                    Platform().findImage(&data, &length);
+                  },
+                  1813, {"image -> fail"}},
+        ErrorCase{"WindowsDirectory",
+                  [] {
+                    // A failed query must not print what the buffer held before.
+                    char directory[8] = "stale";
+                    Platform().windowsDirectory(directory, sizeof directory);
+                  },
+                  3, {R"(windows-dir 8 -> 0 "")"}},
+        ErrorCase{"SystemDirectory",
+                  [] {
+                    char directory[8] = "stale";
+                    Platform().systemDirectory(directory, sizeof directory);
+                  },
+                  3, {R"(system-dir 8 -> 0 "")"}},
+        ErrorCase{"FileReadable", [] { Platform().fileReadable("f"); }, 2, {R"(file-readable "f" -> no)"}},
+        ErrorCase{"DeviceClose", [] { Platform().closeDevice(1); }, 6, {"close"}},
         // A sleep after a failure leaves the failure's error.
         ErrorCase{"SleepAfterAFailure",
                   [] {
